When a pair scan has fewer starts left than one vector step covers, it falls back to a loop that restarts memchr one start after every anchor byte that fails. Builds without a vector path use that loop for the whole search. In data dense with the anchor byte, this costs a library call per anchor, so short ranges and the ends of long ones are far slower per start than the rest. Leftover starts, and portable searches, should be tested several at a time. Results must stay the same, and reads must stay within the same bounds.

The weak point is the portable loop. memchr finds an anchor, the second byte is compared there, and on a mismatch `from` becomes `at + 1` and memchr is called again. The comment beside it already admits that data dense with anchors pays one call per anchor. That is a good trade when anchors are rare, because memchr covers long gaps quickly. It is a bad one when they are common, because each call then advances the search by very little.

The vector paths do not escape this loop. After the SSE2 step loop, fewer than 64 starts remain and all of them go to `next_pair_portable`. The AVX2 path can leave up to 127 starts, of which SSE2 takes at most one 64-start step before its own portable tail. NEON ends the same way. A range shorter than a step is therefore handled entirely by memchr, even on a processor with wide registers.

This matters because `next_pair_candidate` is the filter for a source search that passes its own `from` and `end`. Such a caller probably resumes after a candidate that turns out not to be a full marker, so ranges that begin close to `end` are to be expected. I have not measured how common they are, but the cost per start in that situation follows directly from the loop.

I could improve only the portable loop and leave the vector tails alone. That would help, but a tail of 63 starts would still go through library calls while registers able to test 16 or 32 starts sit idle. I could also improve only the vector tails, but then a build without a vector path would keep the full problem. Both parts have the same cause, so I want to treat them together.

For the vector tails, the simplest complete answer is to test one register of starts at a time and let the last register overlap starts that are already ruled out. The block start is `std::min(p, end - 16)` for SSE2 and NEON, and `std::min(p, end - 32)` for AVX2. While a full register still fits, the block begins at `p`. Otherwise it is pulled back so that it ends exactly at `end`. Either way `p` then moves to the end of the block, so the loop finishes.

The overlap cannot change the answer. Every start from `from` up to `p` has been tested and failed, so the overlapped positions contribute no bits to the mask. The lowest set bit is still the smallest matching start. The condition `from + 16 <= end`, or `from + 32 <= end` for AVX2, guarantees that the pulled-back block does not begin before `from`. Without it, the scan could return a start that the caller did not ask about.

The alternative would be to load a full register at `p` and mask away the bits at or above `end`. That reads bytes beyond the last valid start plus its offset, which may lie outside the buffer. With the overlapping block, the last byte read is at `end - 1` plus the larger offset, which is also the furthest byte the portable loop can need.

A range shorter than one register still needs a narrower path. AVX2 hands fewer than 32 starts to SSE2, which can test 16 or more of them in registers, and SSE2 and NEON hand fewer than 16 to the portable path. At those points no step has run, so `p` still equals `from`. A range where `from` is already at or past `end` also takes this route and gets `end` back, because the portable loop's condition fails at once.

In the portable path I keep memchr for the gaps, since it remains the right tool for sparse data. What changes is the work done at an anchor. If 8 starts fit, I load 8 bytes at each offset into 64-bit words, XOR each with its repeated expected byte, and OR the results. A zero byte in that combined word means that both bytes match at that start. When none does, the search resumes at `at + 8`, so every failed call to memchr now moves past at least 8 starts.

The zero-byte test must be exact. The common shortcut that subtracts one from every byte can flag a byte above a real zero because of a borrow, which is harmless only when the lowest byte is wanted. On a big-endian processor the first byte in memory is the most significant one, so that false mark could win. I therefore add 0x7f to the low seven bits of each byte, which never carries into the next byte, and combine the sum with the byte's own high bit. The position then comes from `std::countr_zero` on little-endian and `std::countl_zero` otherwise, divided by 8.

When fewer than 8 starts remain after an anchor, a plain byte loop checks both bytes up to `end`. It runs at most 7 times, and nothing is gained by calling memchr for so few starts. This loop must compare the anchor as well as the second byte, because only its first start is known to have the anchor. I do not use an overlapping word here, because the range itself may be shorter than 8.

Take 40 starts from 0 to 40, where every start has the anchor and none has the second byte. Today the SSE2 path makes no step and calls memchr 40 times before returning 40. With the new tail it tests blocks at 0, 16 and 24, then returns 40. AVX2 tests blocks at 0 and 8. The portable path calls memchr at 0, 8, 16, 24 and 32, five calls in all, and returns the same 40.

Now let only start 37 have the second byte as well. The present loop reaches it on the 38th call. The SSE2 block at 24 gets bit 13, and 24 + 13 is 37. The AVX2 block at 8 gets bit 29, which is also 37. The portable word at 32 marks its byte 5, again 37. On NEON each start takes four mask bits, so the 13 comes from dividing the trailing zero count, 52, by 4.

A test should compare each path with a plain byte-by-byte search rather than only with the portable path, since that path changes too. It should cover range lengths from 0 to a little over 128, a nonzero `from`, both orders of the two offsets, and equal anchor and second bytes. A match just before `from` must not be returned, and one at `end - 1` must be found. Buffers that finish exactly at the last permitted byte, under an address checker, would pin down the read bounds. The comments that describe the tails as left to memchr also have to change, because they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Finds the first start at which a byte pair stands at its two offsets, with one implementation
  * per instruction set and a dispatcher that chooses among them at build time and, on x86-64, at
- * run time. Each vector path tests a fixed block of starts per step, skips blocks holding no
- * anchor byte, and hands fewer starts than a step to a narrower path, ending in the memchr loop.
- * Each path returns the smallest matching start of its scan, and a tail resumes where the step
- * loop stopped, so the paths agree.
+ * run time. Each vector path tests a fixed block of starts per step and skips blocks holding no
+ * anchor byte. What the steps leave is tested one register at a time, the last one overlapping
+ * starts already ruled out. A range shorter than one register goes to a narrower path, ending in
+ * the portable one, which tests up to 8 starts at each anchor memchr finds. Each path returns the
+ * smallest matching start of its scan, so the paths agree.
  */
 #include "simd/pair_scan.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,7 +26,36 @@
 
 namespace pair_scan_paths {
 
-// memchr skips to each anchor byte at memory speed; the second byte is checked there.
+namespace {
+
+// Tests the 8 starts from `start` on: a byte of the result is 0x80 where both bytes of the pair
+// stand and 0 elsewhere, in the memory order of the starts.
+std::uint64_t pair_mask_8(const std::uint8_t* start, const BytePair& pair) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7fu;
+    std::uint64_t anchors = 0;
+    std::uint64_t seconds = 0;
+    std::memcpy(&anchors, start + pair.anchor_offset, sizeof(anchors));
+    std::memcpy(&seconds, start + pair.second_offset, sizeof(seconds));
+    // A byte of `differ` is zero exactly where both comparisons hold. Adding 0x7f to its low seven
+    // bits never carries into the next byte, so no byte is marked wrongly on either endianness.
+    const std::uint64_t differ = (anchors ^ (ones * pair.anchor)) | (seconds ^ (ones * pair.second));
+    return ~(((differ & low_bits) + low_bits) | differ | low_bits);
+}
+
+// The index of the first marked start in a nonzero pair_mask_8 result.
+std::size_t first_of_8(std::uint64_t mask) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
+    }
+}
+
+}  // namespace
+
+// memchr skips to the next anchor byte at memory speed; the starts from there on are tested
+// 8 at once.
 std::size_t next_pair_portable(const std::uint8_t* data, std::size_t from, std::size_t end,
                                const BytePair& pair) {
     while (from < end) {
@@ -34,10 +65,20 @@
         if (!hit) return end;
         const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) -
                         pair.anchor_offset;
-        if (data[at + pair.second_offset] == pair.second) return at;
-        // A failed candidate restarts memchr one start later, so data dense with anchors pays one
-        // call per anchor.
-        from = at + 1;
+        if (at + 8 > end) {
+            // Fewer than 8 starts remain, too few for a word.
+            for (std::size_t p = at; p < end; ++p) {
+                if (data[p + pair.anchor_offset] == pair.anchor &&
+                    data[p + pair.second_offset] == pair.second) {
+                    return p;
+                }
+            }
+            return end;
+        }
+        const std::uint64_t both = pair_mask_8(data + at, pair);
+        if (both) return at + first_of_8(both);
+        // Each failed call moves on by 8 starts or more, however dense the anchors are.
+        from = at + 8;
     }
     return end;
 }
@@ -46,7 +87,8 @@
 // a stretch without them (a hole of zeros, most of a large file) costs a few
 // instructions, then both bytes. In text or packed numbers the anchor turns up every
 // few hundred bytes, where restarting memchr at each one would dominate the search.
-// Fewer starts than a step are left to the portable path.
+// Fewer starts than a step are tested one register at a time; only a range shorter
+// than 16 starts is left to the portable path.
 #if defined(KESTRUNE_VECTOR_X86)
 
 namespace {
@@ -61,10 +103,26 @@
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(equal)));
 }
 
+// Tests the 16 starts from `start` on; bit i stands for start + i.
+std::uint64_t pair_mask_16(const std::uint8_t* start, const BytePair& pair, __m128i anchor,
+                           __m128i second) {
+    return byte_mask(_mm_and_si128(equal_bytes(start + pair.anchor_offset, anchor),
+                                   equal_bytes(start + pair.second_offset, second)));
+}
+
 // The target attribute lets this AVX2 compare build in a file compiled for SSE2; it is reached
 // only through next_pair_avx2.
 __attribute__((target("avx2"))) __m256i equal_bytes_256(const std::uint8_t* at, __m256i value) {
     return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), value);
+}
+
+// Tests the 32 starts from `start` on; bit i stands for start + i.
+__attribute__((target("avx2"))) std::uint32_t pair_mask_32(const std::uint8_t* start,
+                                                           const BytePair& pair, __m256i anchor,
+                                                           __m256i second) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(
+        _mm256_and_si256(equal_bytes_256(start + pair.anchor_offset, anchor),
+                         equal_bytes_256(start + pair.second_offset, second))));
 }
 
 }  // namespace
@@ -92,6 +150,18 @@
         if (both) return p + static_cast<std::size_t>(std::countr_zero(both));
     }
     // p is the first start no step covered; fewer than 64 remain.
+    if (from + 16 <= end) {
+        while (p < end) {
+            // The last block is pulled back to finish at end, so nothing beyond the range is read.
+            // The starts it repeats have already failed and set no bits.
+            const std::size_t block = std::min(p, end - 16);
+            const std::uint64_t both = pair_mask_16(data + block, pair, anchor, second);
+            if (both) return block + static_cast<std::size_t>(std::countr_zero(both));
+            p = block + 16;
+        }
+        return end;
+    }
+    // The whole range is shorter than one register.
     return next_pair_portable(data, p, end, pair);
 }
 
@@ -118,8 +188,17 @@
             if (both) return p + 32 * j + static_cast<std::size_t>(std::countr_zero(both));
         }
     }
-    // Fewer than 128 starts remain; SSE2 may take one more 64-start step before its own portable
-    // tail.
+    // Fewer than 128 starts remain; the last block overlaps failed starts as in next_pair_sse2.
+    if (from + 32 <= end) {
+        while (p < end) {
+            const std::size_t block = std::min(p, end - 32);
+            const std::uint32_t both = pair_mask_32(data + block, pair, anchor, second);
+            if (both) return block + static_cast<std::size_t>(std::countr_zero(both));
+            p = block + 32;
+        }
+        return end;
+    }
+    // The whole range is shorter than one register; SSE2 may still fit its own.
     return next_pair_sse2(data, p, end, pair);
 }
 
@@ -136,6 +215,13 @@
     // Shifting each 16-bit lane right by 4 and narrowing keeps the high nibble of the low byte and
     // the low nibble of the high byte, four bits per compared byte in byte order.
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+
+// Tests the 16 starts from `start` on; bits 4i to 4i + 3 stand for start + i.
+std::uint64_t pair_mask_16(const std::uint8_t* start, const BytePair& pair, uint8x16_t anchor,
+                           uint8x16_t second) {
+    return nibble_mask(vandq_u8(equal_bytes(start + pair.anchor_offset, anchor),
+                                equal_bytes(start + pair.second_offset, second)));
 }
 
 }  // namespace
@@ -158,6 +244,17 @@
             // A hit at byte 3 sets bits 12 to 15, and countr_zero 12 divided by 4 gives 3.
             if (both) return p + 16 * j + static_cast<std::size_t>(std::countr_zero(both)) / 4;
         }
+    }
+    // Fewer than 64 starts remain. The last block is pulled back to finish at end; the starts it
+    // repeats have already failed and set no bits.
+    if (from + 16 <= end) {
+        while (p < end) {
+            const std::size_t block = std::min(p, end - 16);
+            const std::uint64_t both = pair_mask_16(data + block, pair, anchor, second);
+            if (both) return block + static_cast<std::size_t>(std::countr_zero(both)) / 4;
+            p = block + 16;
+        }
+        return end;
     }
     return next_pair_portable(data, p, end, pair);
 }
